The reset password form cannot be sent from the keyboard while typing: Enter in a field does nothing. Enter should lead from the new password to an empty confirmation, and otherwise submit. When validation refuses the form, the keyboard focus should go to the first refused field.

Today the only trigger for submit() on this form is the clicked signal of m_submit. TextField emits submitted() when Enter or Return is pressed, but this form does not listen to it, so the key has no effect. When validateAll() refuses the fields, submit() simply returns and leaves the focus where it was, so after a click the person has to go back to the field in question by hand.

I connect submitted() of both fields. Enter in m_confirmation calls submit() directly, because that is the last field. Enter in m_password first checks whether the confirmation is still empty and, if so, moves the focus there. Submitting straight away would produce a mismatch error before the person has had a chance to type the second value. Going through submit() rather than calling the controller from the new handlers keeps the busy and succeeded checks and the validation in one place, so a repeated Enter during a request sends nothing more.

For a refused form, I read errorText() of m_password after validateAll() has run. If it is not empty, that field gets the focus; otherwise the confirmation must be the refused one. Running the validators a second time would give the same answer with more work. The focus goes to lineEdit(), which is where the person types, and calling setFocus() on it needs the QLineEdit header. This also applies to a click on the button, since both paths share submit().

Take "segredo1" in the password field and an empty confirmation: Enter in the first field does nothing now, and will put the focus in the confirmation without validating. With "segredo1" and "segredo2", a click now returns with the focus unmoved; afterwards a click, or Enter in either field, focuses the confirmation, provided its validator refuses the mismatch. A test should pin down both cases, a matching pair sent by Enter, and two empty fields, where the password field should probably get the focus.

@@ -16,6 +16,7 @@
 #include "widgets/common/wrapped_label.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -54,6 +55,15 @@
     m_submit->setCursor(Qt::PointingHandCursor);
     m_submit->setMinimumHeight(48);
     connect(m_submit, &QPushButton::clicked, this, &ResetPasswordScreen::submit);
+    // Enter in the first field leads to the second while that one is empty, so nobody is told of a
+    // mismatch before typing the confirmation. Otherwise Enter sends the form as the button does.
+    connect(m_password, &TextField::submitted, this, [this] {
+        if (m_confirmation->text().isEmpty())
+            m_confirmation->lineEdit()->setFocus();
+        else
+            submit();
+    });
+    connect(m_confirmation, &TextField::submitted, this, &ResetPasswordScreen::submit);
 
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setAlignment(Qt::AlignCenter);
@@ -108,8 +118,12 @@
     // Neither a click during a request nor a call after success sends the token again.
     if (m_controller->isBusy() || m_controller->succeeded())
         return;
-    if (!TextField::validateAll({m_password, m_confirmation}))
+    if (!TextField::validateAll({m_password, m_confirmation})) {
+        // The first refused field gets the keyboard, so that it can be corrected at once.
+        TextField *refused = m_password->errorText().isEmpty() ? m_confirmation : m_password;
+        refused->lineEdit()->setFocus();
         return;
+    }
     // The confirmation is only compared on this side and is not sent.
     m_controller->resetPassword(m_password->text());
 }
